When "PATH" holds only a longer path that contains the driver folder's text, such as a subfolder of it, GrGetConsumerPath takes the folder as present and leaves it out. The folder should count as present only as an entry of its own, so the consumer's dependencies can be found there.

GrGetConsumerPath promises to append the driver folder to "PATH" when it is not there. The present test for that is a plain substring search: it slides over value and sets found as soon as folder characters equal the start of path, whatever stands before or after them. A "PATH" that names a subfolder of the driver folder, or a sibling whose name merely begins the same way, therefore satisfies the search. SetEnvironmentVariableW is then not called, and a consumer module that depends on other modules in the driver folder probably fails to load.

Take the driver folder C:\drv\x64\3 and the "PATH" value C:\Windows;C:\drv\x64\3\old. The present loop matches at index 11 and stops, so "PATH" stays as it is although the folder is not one of its entries. With a whole-entry comparison the same match is rejected, because the backslash after it is followed by "o" and not by a separator. The value becomes C:\Windows;C:\drv\x64\3\old;C:\drv\x64\3. For C:\drv\x64\3;C:\Windows both ways find the folder at index 0 and leave "PATH" alone.

I keep the scan and its case-sensitive memcmp and add the two boundary checks: a match must start at the beginning or after a semicolon, and must end at the end of the value or before a semicolon. Splitting the value into entries first would need more bookkeeping for the same answer. The present search also accepts an entry written with a closing backslash, and that form names the same folder, so I allow one backslash before the end check. The conditions read better in a small helper than inside the loop header.

An entry in double quotes no longer counts, so the folder is appended once more in that case. This is harmless and does not repeat, since the appended text is a whole entry that the next call finds. The room needed for appending does not change. A test should pin down the subfolder and the longer sibling name as appended, the folder at the start, middle and end and with a closing backslash as left alone, and a second call as adding nothing.

@@ -39,6 +39,19 @@
     if (s)
         while (s[n]) ++n;
     return n;
+}
+
+// Whether a "PATH" value has the folder as an entry of its own, with or without
+// a closing backslash; a longer path that only contains its text is another folder.
+bool PathHasFolder(const WCHAR* value, size_t length, const WCHAR* folder, size_t folderLength) {
+    for (size_t at = 0; at + folderLength <= length; ++at) {
+        if (at > 0 && value[at - 1] != u';') continue;
+        if (memcmp(value + at, folder, folderLength * sizeof(WCHAR)) != 0) continue;
+        size_t end = at + folderLength;
+        if (end < length && value[end] == u'\\') ++end;
+        if (end == length || value[end] == u';') return true;
+    }
+    return false;
 }
 
 void FreeJobName(Pdev* pdev) {
@@ -189,10 +202,7 @@
         if (size >= need) size = 0;  // it grew between the two reads
         value[size] = 0;
     }
-    bool found = false;
-    for (size_t at = 0; !found && at + folder <= size; ++at)
-        found = memcmp(value + at, path, folder * sizeof(WCHAR)) == 0;
-    if (!found) {
+    if (!PathHasFolder(value, size, path, folder)) {
         value[size] = u';';
         memcpy(value + size + 1, path, folder * sizeof(WCHAR));
         value[size + 1 + folder] = 0;
